Selecting a run of neighbouring banks with --banks is clumsy today. The list accepts C, P, or one of them followed by bank letters, so everything except the MOSS Program bank has to be typed as C,PABCDE, and a natural spelling such as CA-PE is refused. Let an item of the list be a range from one bank to another, in the order of the banks, including one that runs from Combination banks into Program banks. The second bank may be given by its letter alone, as in CB-D. Backward or incomplete ranges stay refused, and the --help text should explain ranges.

ParseBanks splits the text at its commas and handles each item inside its loop. The first character must be C or P in either case, and it selects index 0 or 6 as the start of a group of six. An item of one character sets all six flags of that group. In a longer item, every further character must be a letter from A to F, and each one sets a single flag.

That grammar can say one whole kind or a set of letters, but it cannot say from here to there. The banks have a fixed order, with Combination banks at indexes 0 to 5 and Program banks at 6 to 11, so a range is the obvious way to name neighbours. Leaving out the MOSS bank, which is Program bank F at index 11, is probably the most common selection of this sort, and today it needs five letters after the P and a separate C.

With the present lines, CB-D starts well and then fails. The kind is C, so first is 0, and B sets flag 1. The next character is the dash, which compares below 'A', so the function returns false. CA-PE fails at its dash in the same way. Since the dash is neither a kind nor a bank letter, every item that contains one is refused today, so giving the dash a meaning cannot change the result of a list that is accepted now.

I treat a range as a whole item: a bank, a dash and another bank. The alternative is to let a dash stand anywhere among the letters, so that CAC-F would mean A and C to F. That reads badly, and it becomes ambiguous once the second bank may carry its own kind, because C is both a kind and a bank letter. CA-CF could then mean A to C plus F, or A to F. When the dash separates exactly two banks, CA-CF has one meaning, and anyone who wants a mixture can write CA,CC-F.

The second bank may be a bare letter, which takes the kind of the first. CB-D is what most people will type, and insisting on CB-CD would be fussy. This has no conflict with C as a kind, because a single character after the dash is always read as a letter: CA-C means Combination banks A to C. CA-P is refused, since P is not a bank letter, and I do not want to guess that it means up to the last Program bank.

The parsing of one item moves out of the loop into MarkBankItem, which hands an item with a dash to MarkBankRange. Two small functions, FirstBankOfKind and BankLetter, hold the checks of the kind and of the letter, and BankIndex combines them for a full bank name. The range needs both checks twice, once for each end, so leaving them inline in the loop would mean repeating the upper-casing and the bounds. I also give the group size a name, kBanksPerKind, derived from midi::kBackupBanks, because it now serves as both the start of the Program banks and the length of a group.

With the new lines, CB-D has its dash at position 2. The part before it is CB, which gives index 1. The part after it is D, which becomes CD and gives index 3. Flags 1 to 3 are set, so the list is {1, 2, 3}. CE-PB gives 4 and 7, so the list is {4, 5, 6, 7}, and CA-PE gives every index from 0 to 10. The last one is the same list that C,PABCDE produces.

A backward range such as CD-B gives first as 3 and last as 1, and it is refused. Swapping the ends silently would also be possible, but a backward range is more likely a slip than an intention, and for a tool that reads or writes an instrument's memory a refusal is the safer answer. A range whose ends are equal, such as CC-C, selects that one bank.

The same comparison covers a bad second bank. BankIndex returns -1 for anything that is not a kind followed by one bank letter, and -1 is always below a valid first, so one test for last below first rejects both cases. That settles CA-, whose second part is empty, and CA-B-C, whose second part is B-C and has three characters. C-P and a leading dash fail at the first bank instead, because the part before the dash is not two characters long.

The flags remain a local array in ParseBanks, and the caller's vector is cleared only after all items have passed. A list with a good item followed by a bad range, such as PF,CD-B, therefore still leaves *banks as it was. Duplicates also behave as before: CA-C,CB sets flag 1 twice and yields it once, and the order in which items are typed has no effect on the list.

The change is not limited to the backup program. The restore tool builds its table with WithLinkOptions and applies options through ApplyLinkOption, so it accepts the same ranges in its own --banks. I consider that right, because the two tools should read a bank list in the same way. It is also why the explanation belongs in the shared help of --banks, where one additional line shows CB-D, CE-PB and CA-PE between the existing lines.

The backup program's closing help text gains a short paragraph as well. The help line shows the form, but it does not say that a range continues from the Combination banks into the Program banks, and that is the part people will not assume. The paragraph spells out CE-PB as four banks and gives CA-PE as the way to leave out the MOSS bank. It is worded for a backup, so it stays in that program's own table and not in the shared part.

I leave the message for a refused list alone. It probably gives examples of the older forms, and they remain valid, so it is not wrong, and tests may compare it word for word. The declaration of ParseBanks keeps its signature. The comment beside that declaration probably still describes the old forms and still has to be checked for a later touch-up, since this change stays within the implementation.

Tests should pin down CB-D, pa-c, CE-PB and CA-PE with their exact index lists, and compare CA-PE with C,PABCDE. CA-C deserves its own case because C serves as a letter there, and so does CA-CF because it must give all six Combination banks. The refused cases are CD-B, PA-CB, CA-, -D, C-P, CA-P, CAC-F and CA-B-C, each with a vector filled beforehand to show that it is left untouched. The older forms, such as pf,CA giving {0, 11}, should stay covered, since they now go through the new function.

@@ -3,6 +3,7 @@
  * print, with no MIDI involved. ParseOptions runs cli::Parse against kCommandLine and hands each
  * given option to ApplyLinkOption. When that returns Other, ParseOptions takes the value as -o
  * itself, then ends with FinishLinkOptions, which picks every bank unless --banks chose.
+ * ParseBanks reads the list of --banks, where an item may be a range of banks such as CA-PE.
  * WithLinkOptions builds the shared option table around a program's own lines. DescribeProgress
  * turns a BackupProgress into texts that ProgressBarLine (through BarLine) and ProgressLogLine lay
  * out for a terminal or a log.
@@ -47,6 +48,10 @@
                       nullptr, cli::Complete::PcgFiles}},
                     "the file holds only those banks"),
     "\n"
+    "A range given to --banks runs from the Combination banks on into the Program banks:\n"
+    "--banks CA-PE backs up every bank but the MOSS bank, and --banks CE-PB the four banks\n"
+    "CE, CF, PA and PB.\n"
+    "\n"
     "On a terminal a progress bar shows the bank, the kilobytes, the rate and the time left;\n"
     "otherwise one line is printed for each bank. Ctrl+C cancels; nothing is written then.\n"
     "Exit status: 0 when the backup is written, 1 when it failed (the reason is printed on\n"
@@ -75,6 +80,86 @@
     return true;
 }
 
+// Combination banks take indexes 0 to 5 and Program banks 6 to 11, so PB is 7.
+constexpr int kBanksPerKind = midi::kBackupBanks / 2;
+
+// The index of bank A of a kind, in either case: 0 for C, 6 for P, -1 for any other character.
+int FirstBankOfKind(char kind) {
+    switch (std::toupper(static_cast<unsigned char>(kind))) {
+        case 'C':
+            return 0;
+        case 'P':
+            return kBanksPerKind;
+        default:
+            return -1;
+    }
+}
+
+// The place of a bank letter within its kind, in either case: 0 for A to 5 for F, -1 for any
+// other character.
+int BankLetter(char letter) {
+    const int upper = std::toupper(static_cast<unsigned char>(letter));
+    return upper >= 'A' && upper <= 'F' ? upper - 'A' : -1;
+}
+
+// The index of one bank given by its kind and its letter: "CA" gives 0, "pb" gives 7. Anything
+// else, a kind alone or several letters included, gives -1.
+int BankIndex(const std::string& text) {
+    if (text.size() != 2) {
+        return -1;
+    }
+    const int first = FirstBankOfKind(text[0]);
+    const int letter = BankLetter(text[1]);
+    return first < 0 || letter < 0 ? -1 : first + letter;
+}
+
+// Marks the banks of a range, both ends included; `dash` is the place of its first dash. "CE-PB"
+// marks 4 to 7. A range that runs backwards, or an end that is not one bank, fails.
+bool MarkBankRange(const std::string& item, std::size_t dash, bool* wanted) {
+    const std::string from = item.substr(0, dash);
+    std::string to = item.substr(dash + 1);
+    // A letter alone takes the kind of the first bank: "CB-D" is "CB-CD". So the second C of
+    // "CA-C" is bank C, not every Combination bank.
+    if (to.size() == 1) {
+        to.insert(to.begin(), item[0]);
+    }
+    const int first = BankIndex(from);
+    const int last = BankIndex(to);
+    // A wrong second bank is -1, which is below every first bank.
+    if (first < 0 || last < first) {
+        return false;
+    }
+    std::fill(wanted + first, wanted + last + 1, true);
+    return true;
+}
+
+// Marks the banks of one item between commas: a kind alone, a kind and letters, or a range.
+// After a failure some flags may be set already; the caller drops them all.
+bool MarkBankItem(const std::string& item, bool* wanted) {
+    if (item.empty()) {
+        return false;
+    }
+    const std::size_t dash = item.find('-');
+    if (dash != std::string::npos) {
+        return MarkBankRange(item, dash, wanted);
+    }
+    const int first = FirstBankOfKind(item[0]);
+    if (first < 0) {
+        return false;
+    }
+    if (item.size() == 1) {
+        std::fill(wanted + first, wanted + first + kBanksPerKind, true);
+    }
+    for (std::size_t i = 1; i < item.size(); ++i) {
+        const int letter = BankLetter(item[i]);
+        if (letter < 0) {
+            return false;
+        }
+        wanted[first + letter] = true;
+    }
+    return true;
+}
+
 // One decimal below 10 KB/s, none above: 3165 bytes/s gives "3.1 KB/s", 20480 gives "20 KB/s".
 std::string Rate(double bytesPerSecond) {
     const double kb = bytesPerSecond / 1024;
@@ -91,8 +176,9 @@
 }
 
 // Collects flags per bank index and builds the list from them, so duplicates count once and the
-// order typed does not matter: "pf,CA" gives {0, 11}. An empty item, from an empty text or a
-// leading, trailing or doubled comma, fails, as does any letter outside A to F.
+// order typed does not matter: "pf,CA" gives {0, 11}. A range counts both its ends: "CB-D" gives
+// {1, 2, 3}, and "CE-PB" gives {4, 5, 6, 7}. An empty item, from an empty text or a leading,
+// trailing or doubled comma, fails, as do any letter outside A to F and a backward range.
 bool ParseBanks(const std::string& text, std::vector<int>* banks) {
     bool wanted[midi::kBackupBanks] = {};
     std::size_t start = 0;
@@ -101,25 +187,8 @@
         // On the last item comma is npos, and npos - start stays larger than what is left, so
         // substr takes the rest of the text.
         const std::string item = text.substr(start, comma - start);
-        if (item.empty()) {
+        if (!MarkBankItem(item, wanted)) {
             return false;
-        }
-        const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(item[0])));
-        if (kind != 'C' && kind != 'P') {
-            return false;
-        }
-        // Combination banks take indexes 0 to 5 and Program banks 6 to 11, so PB is 7.
-        const int first = kind == 'C' ? 0 : 6;
-        if (item.size() == 1) {
-            std::fill(wanted + first, wanted + first + 6, true);
-        }
-        for (std::size_t i = 1; i < item.size(); ++i) {
-            const char letter =
-                static_cast<char>(std::toupper(static_cast<unsigned char>(item[i])));
-            if (letter < 'A' || letter > 'F') {
-                return false;
-            }
-            wanted[first + (letter - 'A')] = true;
         }
         if (comma == std::string::npos) {
             break;
@@ -146,6 +215,7 @@
     banksHelp.push_back(
         "only these banks: C for every Combination bank, P for every\n"
         "Program bank, or C or P followed by bank letters (CA, cbd, PF),\n"
+        "or a range from one bank to another (CB-D, CE-PB, CA-PE),\n"
         "separated by commas; " +
         std::string(banksEnd));
     std::vector<cli::Option> options = {
